When RegisterToLive refuses a client, three of its log messages give several possible causes without saying which one applies. Refused acquisition settings are logged with exposure time, gain, gain increasing and reading distance side by side. A field is only "out of range", and a bad trigger input is not named at all. Whoever reads the log has to try the values one by one to find the fault. Make these three refusals state what is actually at fault, and name the trigger inputs concerned. The returned codes and the existing message texts must stay.

RegisterToLive answers a client with a bare code, and the log line written with it is what explains that code. Three of those lines stop short of an explanation. The settings line prints exposure time, gain, gain increasing and reading distance, joined by "or". The field line prints the size and the anchor and says "is out of range". The trigger line says that "a trigger input is unknown to the environment or refuses its settings", without giving a name. Each one is a list of suspects, and the reader still has to find the culprit.

The trigger line is the worst of the three, because it contains no value at all. A job can have several inputs, and the two causes need different remedies: an unknown input has to be removed from the job or added to the environment, while refused settings have to be corrected. HeldInputs already names each trigger input that another owner holds after a refused start, so naming inputs in a refusal is an established habit here. I want the same service for inputs that cannot be used in the first place.

I append the cause to the present texts and do not reword them. Anyone who searches the log for the current wording still finds it, and the codes stay InvalidArgument for settings and field and Refused for triggers. Appending also gives a natural fallback: if a second look finds no single culprit, the suffix is empty and the line reads as it does today.

For the settings, the image checks declare SettingsValid and ReadingDistanceValid as the two halves of the combined check, so I ask each half after the refusal. The photometry stays one item, because those checks judge gain, gain index and exposure time together, and blaming one of them would be a guess. With an accepted photometry and a refused reading distance of 5000, today's line ends with "or reading distance 5000". The new line continues with "; the reading distance is refused". When both halves fail, both are mentioned.

For the field, the contract of CheckField gives three reasons: a size below 1, a negative anchor, or a field that with its margins does not fit the 32-bit sensor coordinates. The first two can be read directly from the shape. If neither holds, the third is what remains, and it is the one a reader can hardly see from the numbers. A width of 0 and a height of 90 at row -5, column 40 gives "the field 0x90 at row -5, column 40 is out of range" today. The new line adds "; its width or height is below 1; its row or column is negative". I describe the reasons and do not repeat CheckField's arithmetic, so the decision itself stays in one place.

For the triggers, I first collect the function names of the environment's inputs, as HeldInputs does, and report any job input whose name is missing as unknown. An input with a known name is then passed to BuildTriggerSources alone, and if that fails it is reported as refusing its settings. Take a job with TriggerA, which is fine, and TriggerB, which the environment lacks. Today both disappear behind the general sentence. The new line ends with "; the trigger input TriggerB is unknown to the environment".

The alternative is to have BuildTriggerSources report the failing input itself. That would change a declaration which the image methods probably use too, and it would most likely yield only the first bad input. Trying the inputs one at a time costs a few extra calls on a path that has already failed, and it finds several bad inputs in one go. A registration that succeeds does no additional work.

One detail needs care. The failed attempt may have left sources in the list for the inputs that came before the bad one. If such a source still holds its input, trying that input alone could fail and blame the wrong one. I therefore clear the list before the diagnosis starts. Each single attempt also keeps its sources in a local list that ends with the loop step, so one input cannot affect the next. It still has to be checked that building a source and dropping it leaves nothing behind on the input, but the refused attempt already relies on that today.

Two smaller cases remain. If the environment's inputs cannot be read during the diagnosis, the suffix says so and blames no input. If every input can be built alone but the whole list cannot, nothing is appended and the general sentence stands, which is accurate because no single input is at fault.

A test should first pin down that the codes have not moved: InvalidArgument for a refused reading distance and for a negative anchor, and Refused for an unknown trigger input. Where the log text can be captured, it should check that a job with one good and one unknown input names only the unknown one. It should also check that a refused distance with a valid photometry mentions only the distance.

@@ -38,6 +38,32 @@
 int32_t RefuseLive(int32_t code, const std::string& why) {
     LogPrint("ConfigurationInterface: RegisterToLive refused (%d): %s", static_cast<int>(code), why.c_str());
     return code;
+}
+
+// After refused settings: which half of them the acquisition refuses, the
+// photometry (judged as a whole), the reading distance, or both.
+std::string RefusedSettings(Acquisition& acquisition, const ConfigurationInterface::AcquisitionSettings& settings,
+                            int32_t gainIndex, int32_t readingDistance) {
+    std::string refused;
+    if (!imagechecks::SettingsValid(acquisition, settings.gain, gainIndex, settings.exposureTime)) {
+        refused += "; the exposure time and gain settings are refused";
+    }
+    if (!imagechecks::ReadingDistanceValid(acquisition, readingDistance)) {
+        refused += "; the reading distance is refused";
+    }
+    return refused;
+}
+
+// After a field out of range: its size, its anchor, or else its reach.
+std::string RefusedField(const ConfigurationInterface::ImageShape& shape) {
+    std::string refused;
+    if (shape.cropWidth < 1 || shape.cropHeigth < 1) {
+        refused += "; its width or height is below 1";
+    }
+    if (shape.sensorAnchorRow < 0 || shape.sensorAnchorCol < 0) {
+        refused += "; its row or column is negative";
+    }
+    return refused.empty() ? "; with its margins it passes the 32-bit sensor coordinates" : refused;
 }
 
 // After a refused start: the trigger inputs that another owner holds, each
@@ -73,6 +99,34 @@
     return held;
 }
 
+// After refused trigger sources: the inputs at fault, each named, and whether
+// the environment does not know it or it refuses its settings. Empty when
+// every input can be used alone.
+std::string UnusableInputs(EnvironmentAccessorBase& environment, const std::vector<JobInput>& inputs,
+                           const SharedPtr<Supervisor>& root) {
+    EnvironmentAccessorBase::Range<InputInstance> begin;
+    EnvironmentAccessorBase::Range<InputInstance> end;
+    if (!environment.GetInputs(begin, end)) {
+        return "; the environment's inputs cannot be read";
+    }
+    std::vector<std::string> known;
+    for (; begin != end; ++begin) {
+        known.push_back(FunctionName(begin->function));
+    }
+    std::string unusable;
+    for (const JobInput& input : inputs) {
+        if (std::find(known.begin(), known.end(), input.name) == known.end()) {
+            unusable += "; the trigger input " + input.name + " is unknown to the environment";
+            continue;
+        }
+        imagechecks::Sources alone;
+        if (!imagechecks::BuildTriggerSources(environment, std::vector<JobInput>{input}, root, alone)) {
+            unusable += "; the trigger input " + input.name + " refuses its settings";
+        }
+    }
+    return unusable;
+}
+
 }  // namespace
 }  // namespace configuration_live_methods
 
@@ -98,7 +152,8 @@
                                                std::to_string(settings.exposureTime) + ", gain " +
                                                std::to_string(settings.gain) + ", gain increasing " +
                                                std::to_string(settings.gainIncreasing) + " or reading distance " +
-                                               std::to_string(readingDistance));
+                                               std::to_string(readingDistance) +
+                                               RefusedSettings(acquisition, settings, gainIndex, readingDistance));
     }
     const std::string fieldText = std::to_string(shape.cropWidth) + "x" + std::to_string(shape.cropHeigth) +
                                   " at row " + std::to_string(shape.sensorAnchorRow) + ", column " +
@@ -107,7 +162,7 @@
     // anything is installed.
     imagechecks::RequestedField field;
     if (!imagechecks::CheckField(shape, borderMargin, field)) {
-        return RefuseLive(InvalidArgument, "the field " + fieldText + " is out of range");
+        return RefuseLive(InvalidArgument, "the field " + fieldText + " is out of range" + RefusedField(shape));
     }
     const SharedPtr<EnvironmentAccessorBase> environment = GetEnvironmentAccessor();
     if (!environment) {
@@ -140,7 +195,11 @@
     }
     imagechecks::Sources sources;
     if (!imagechecks::BuildTriggerSources(*environment, inputs, supervisor, sources)) {
-        return RefuseLive(Refused, "a trigger input is unknown to the environment or refuses its settings");
+        // The inputs are tried one by one next: none may still be held by a
+        // source of this attempt.
+        sources.clear();
+        return RefuseLive(Refused, "a trigger input is unknown to the environment or refuses its settings" +
+                                       UnusableInputs(*environment, inputs, supervisor));
     }
     AcquisitionConfiguration configuration = acquisition.GetCurrentConfiguration();
     (void)imagechecks::WithSettings(configuration, settings.gain, gainIndex, settings.exposureTime);
